A key that is already down when kiosk mode starts, or when a spin control takes the keyboard focus, loses its release. The mapped value stays at 1.0 after the finger has left the key, and once the block ends the next press of that key with the same modifiers does nothing. A release with the same modifiers as its recorded press should reach the device as 0.0 even in kiosk mode or while a spin control has the focus. New presses in those states must stay without an event, and so must their releases.

In on_key, the check for kiosk mode and spinctrl_focus sits in front of the stored key state and does not look at down. While either condition holds, a press and a release both return early. For a press this is right: kiosk mode is meant to keep the keys quiet, and a focused spin control takes the typing for itself. For a release it is wrong when the press came before the condition began, because that press has already been stored in key_states and posted.

Take code 97, the letter a, without modifiers. The press stores 1.0 under keyA 0 and posts 1.0. The user then clicks into a spin control while still holding the key, and releases it there. Under the present lines the release returns at the check, so no 0.0 goes out and the state stays at 1.0. After the spin control gives up the focus, the next press has value 1.0, equals the stored 1.0 and is taken for a repeat of a held key. Only the release after that press gets through, so one whole press is lost and the receiver stays at 1.0 until then.

With the new condition only a press is stopped. In the same sequence the release reaches the state, finds 1.0 against 0.0, stores 0.0 and posts it while the spin control still has the focus. The next press after the focus is gone differs from 0.0 again and posts 1.0 as it should. Kiosk mode entered from the menu while a key is down follows the same path.

Letting releases through is safe because the state comparison already sorts them. Take code 98, pressed while a spin control has the focus: the press returns at the check and never touches the state. Its release passes the check, but the state is 0.0 and the value is 0.0, so it returns without an event. No separate record of which presses were blocked is needed. The one small side effect is that such a release may create an entry holding 0.0 in key_states, which means the same as no entry.

The other obvious way is to forget the stored states when a block begins or ends. That would let the next press through, but the receiver would still hold 1.0, since nobody would have sent it 0.0. Posting a 0.0 for each held key at the moment the block starts would need a notification from the editor and from the spin control, which this device probably does not get, and it would also end a key that the user is still holding. Waiting for the real release is both simpler and more accurate.

I move the question of whether presses are blocked into a small function in an unnamed namespace. The condition in on_key then reads as one sentence, and the lookup of the editor or the configuration runs for presses alone. The rules stay: the editor's own kiosk state counts when there is an editor, the stored kiosk_mode setting counts otherwise, and a focused spin control blocks in either case. It asks for the focus first, so the kiosk lookup is skipped when the focus already decides the answer.

The pair of modifiers and key code stays the unit of comparison. A release that arrives with other modifiers than its press is looked up under another keyA, just as it is now, in a block or outside one. That is a question of its own, and I do not want to change which pair a release belongs to here. Shift and Control are still left out as keys of their own, whichever direction they move.

The main canvas and the settings dialog both hand their keys to on_key, so both get the new behaviour without any change on their side. A test should press a key, set the block, release the key and expect exactly one 0.0 event, then lift the block and expect the next press to post 1.0. A second case should press and release a key entirely inside the block and expect no event at all. Both cases are worth running once with kiosk mode and once with a focused spin control, because the two conditions are checked separately.

@@ -4,7 +4,8 @@
  * event_to_text and text_to_event all read, so a new name reaches each of them at once. Key
  * presses take a separate path: on_key normalises the code, leaves out what must not become an
  * event, compares the value with the last one kept for that key and modifier pair, and posts only
- * changes.
+ * changes. Kiosk mode and a focused spin control hold back presses only, so a key that was down
+ * before still gets its release.
  */
 #include "io/kro_iokeyboard.h"
 
@@ -100,6 +101,24 @@
         keyB = rest.empty() ? 0 : int(static_cast<signed char>(rest[0]));
 }
 
+namespace {
+
+// Whether a key press must not become an event now: while a spin control has the keyboard focus
+// and takes the typing, and in kiosk mode.
+bool presses_blocked()
+{
+    if (spinctrl_focus)
+        return true;
+    // The editor's kiosk state, not the start-up setting: kiosk mode can be
+    // entered from the menu and left from the banner.
+    if (global_editor)
+        return global_editor->is_kiosk_mode();
+    singleton_ref<kro_config> store;
+    return store->get_bool("/windows/misc/", "kiosk_mode", false);
+}
+
+}  // namespace
+
 void kro_iokeyboard::on_key(wxKeyEvent &event, bool down)
 {
     on_key(event.GetKeyCode(), event.ShiftDown(), event.ControlDown(), down);
@@ -114,16 +133,9 @@
 {
     // Letters count in lower case, whoever passes the key on.
     key_code = normalised_key(key_code);
-    // The editor's kiosk state, not the start-up setting: kiosk mode can be
-    // entered from the menu and left from the banner.
-    bool kiosk = false;
-    if (global_editor) {
-        kiosk = global_editor->is_kiosk_mode();
-    } else {
-        singleton_ref<kro_config> store;
-        kiosk = store->get_bool("/windows/misc/", "kiosk_mode", false);
-    }
-    if (kiosk || spinctrl_focus)
+    // Only presses are held back. The key may have gone down before the block began; without its
+    // release the value would stay at 1.0 and the next press would count as a repeat.
+    if (down && presses_blocked())
         return;
     // Shift and Control count only as bits of keyA, not as keys of their own.
     if (key_code == WXK_SHIFT || key_code == WXK_CONTROL)
@@ -132,7 +144,8 @@
     const float value = down ? 1.0f : 0.0f;
     float &state = key_states[keyA][key_code];  // a new entry starts at 0.0
     // A held key repeats its press; only the first differs from the stored state and posts. A
-    // release with no press on record equals the starting 0.0 and posts nothing.
+    // release with no press on record equals the stored 0.0 and posts nothing; so does the release
+    // of a press held back above, which never reached the state.
     if (state == value)
         return;
     state = value;
